When the zoom of the preview changes, the reader loses their place. The scroll values stay the same in pixels while the page grows or shrinks, so the view slides to another part of the page. A page that was centred shows its left edge once it becomes wider than the view.

The line at the top edge of the view should stay there, and so should the middle of the view sideways, as far as the scroll ranges allow. This should hold for a zoom set directly, for switching the fitting, and for a resize that changes the fitted zoom. A view at the top of the page should stay there.

In zoomSetzen the new factor goes into m_zoom, bereicheSetzen runs, and the viewport is repainted. anpassungSetzen and resizeEvent follow the same pattern, with anpassen choosing the zoom. None of the three touches the scroll values, although a scroll value is a pixel count that means a different place on the page at each zoom. bereicheSetzen probably adjusts the ranges alone, so at most it clamps a value that has become too large.

Take an A4 page at 96 dpi, which is 794 by 1123 pixels at zoom 1 and 1588 by 2246 pixels at zoom 2. With the vertical value at 506, the 6 pixels of Rand and 500 pixels of the page have passed the top edge, which is about 44.5 percent of the height. After zoomSetzen(2) the value is still 506, so the same 500 pixels are now only about 22 percent of the height. Sideways, in a viewport 900 pixels wide, the page has no scroll range at zoom 1. At zoom 2 the range is 700, but the value is still 0, so the view shows the left edge instead of the middle.

I want to remember the place before the zoom changes, in a form that does not depend on the zoom, and to restore it once the new ranges are set. Shares of the page's width and height do that. In the example the vertical share is 500/1123, and 500/1123 of 2246 is 1000, so the new value is 1006. The horizontal share is 0.5, which gives 794 + 6 - 450 = 350, exactly half of the range of 700. Going back to zoom 1 gives 506 again.

The two directions need different anchors. Vertically I use the top edge, because a reader follows text from there, and because a view at value 0 must stay at 0. Anchoring at the middle of the view would push the page's top out of sight on every zoom in. Horizontally the middle is right, since a page that fits is centred and should grow evenly to both sides. When the horizontal maximum is 0 there is no scroll position to read, so the share is simply 0.5.

The margin needs care because Rand does not scale with the zoom. If I treated the whole scroll value as page pixels, a value of 6 would become 12 at twice the zoom, and the page's first 6 pixels would be cut off. So I keep the pixels of the top margin that have passed the edge, at most Rand, separately and unscaled, and only the rest becomes a share of the height. Without a report the page size should be empty, and then the default place is used, which also avoids a division by zero.

Restoring has to come after bereicheSetzen, because setValue clamps to the range in force at that moment. Remembering has to come before it, since shrinking a range can already change the value. In resizeEvent the viewport has its new size when I read the place, but the zoom changes there only while a fitting is active. A fitted page should have no horizontal range, so the new width does not enter the result. I restore only if the zoom differs from vorher, so a plain resize or a switch of mode at the same zoom leaves the scroll values to bereicheSetzen as today.

Putting this into bereicheSetzen looks tempting, but by the time it runs m_zoom already holds the new value, so the old page size is lost. Two small helpers beside Rand are enough, because the scroll bars and the viewport are public on QAbstractScrollArea and the callers can pass the page size. Restoring happens before ansichtGeaendert is emitted, so a slot sees the final position. The print form reaches this code through zoomSetzen, seitenbreite and ganzeSeite, and its calls stay as they are.

A test should scroll to 506, double the zoom and expect 1006 where the sizes match the example, or otherwise compare the shares within a pixel. It should also check that value 0 stays 0, that a centred page ends up at half its horizontal range, and that a resize under seitenbreite keeps the vertical share. Two limits remain: values are rounded to whole pixels, so a long series of resizes can drift slightly, and a zoom at which the whole page fits leaves no scroll position to return to.

@@ -20,6 +20,39 @@
 
 constexpr int Rand = 6; // pixels of background around the page
 
+// The place on the page that the view shows, independent of the zoom.
+struct Stelle
+{
+    double mitte = 0.5; // share of the page's width at the middle of the view
+    double oben = 0;    // share of the page's height above the view's top edge
+    int rand = 0;       // pixels of the top margin above that edge; the margin does not scale
+};
+
+// seite is the page's pixel size at the zoom that the scroll values belong to.
+Stelle stelleMerken(const QAbstractScrollArea &ansicht, const QSize &seite)
+{
+    Stelle stelle;
+    if (seite.isEmpty())
+        return stelle;
+    // Without a horizontal range the page is centred, so its own middle is at the view's middle.
+    const QScrollBar *waagerecht = ansicht.horizontalScrollBar();
+    if (waagerecht->maximum() > 0)
+        stelle.mitte = (waagerecht->value() + ansicht.viewport()->width() / 2.0 - Rand) / seite.width();
+    const int y = ansicht.verticalScrollBar()->value();
+    stelle.rand = std::min(y, Rand);
+    stelle.oben = static_cast<double>(y - stelle.rand) / seite.height();
+    return stelle;
+}
+
+// Needs the ranges of the new zoom, because the scroll bars clamp the values to them.
+void stelleZeigen(const QAbstractScrollArea &ansicht, const Stelle &stelle, const QSize &seite)
+{
+    const double x = stelle.mitte * seite.width() + Rand - ansicht.viewport()->width() / 2.0;
+    const double y = stelle.oben * seite.height() + stelle.rand;
+    ansicht.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    ansicht.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
 } // namespace
 
 Seitenansicht::Seitenansicht(QWidget *parent) : QAbstractScrollArea(parent)
@@ -80,8 +113,10 @@
     faktor = std::max(faktor, 0.01);
     if (faktor == m_zoom)
         return;
+    const Stelle stelle = stelleMerken(*this, seitenGroesse(m_zoom));
     m_zoom = faktor;
     bereicheSetzen();
+    stelleZeigen(*this, stelle, seitenGroesse(m_zoom));
     viewport()->update();
     emit ansichtGeaendert();
 }
@@ -100,13 +135,16 @@
 {
     m_anpassung = anpassung;
     const double vorher = m_zoom;
+    const Stelle stelle = stelleMerken(*this, seitenGroesse(vorher));
     anpassen();
     bereicheSetzen();
     viewport()->update();
-    // Switching only the mode does not emit the signal; it is emitted only when the fitted zoom
-    // actually differs.
-    if (m_zoom != vorher)
+    // Switching only the mode neither scrolls nor emits the signal; both happen only when the
+    // fitted zoom actually differs.
+    if (m_zoom != vorher) {
+        stelleZeigen(*this, stelle, seitenGroesse(m_zoom));
         emit ansichtGeaendert();
+    }
 }
 
 void Seitenansicht::neuZeichnen()
@@ -217,10 +255,13 @@
     // ranges are computed.
     QAbstractScrollArea::resizeEvent(event);
     const double vorher = m_zoom;
+    const Stelle stelle = stelleMerken(*this, seitenGroesse(vorher));
     anpassen();
     bereicheSetzen();
-    if (m_zoom != vorher)
+    if (m_zoom != vorher) {
+        stelleZeigen(*this, stelle, seitenGroesse(m_zoom));
         emit ansichtGeaendert();
+    }
 }
 
 void Seitenansicht::scrollContentsBy(int, int)
